Volume changes on sounds that are already playing can be heard late. If the player turns the volume down while audio is paused, the first block after resuming still starts at the old loudness and fades from there, so muting in a pause menu lets out a burst of sound. After a long frame, the fade to a new volume also stretches over the whole block. Sounds should resume at the volume chosen during the pause, and a change during play should be complete within 0.02 seconds of mixed audio. Steady sounds, sound positions and the volumes noted for started sounds must stay as they are.

Both symptoms come from the way mix hands gain to the mixer. For each voice it stores source volume times volume_ in voice.gain and then calls mixVoice with the whole of block_. The mixer doesn't jump to the wanted gain: it glides from appliedGain, the gain at the end of the last block, and arrives at the end of the block it is given. That avoids clicks, but it makes the result depend on when the last block was mixed and how long the present one is.

The pause case is the more noticeable one. The loop that writes voice.gain sits inside the !paused_ branch, so while paused neither gain nor appliedGain moves. Take a source at volume 1 with volume_ at 1, and a player who pauses, sets the global volume to 0 and resumes. In the first block after resuming, appliedGain is still 1 and gain becomes 0, so an 800-frame block starts at full loudness and fades out. The player hears a short burst of a sound that was muted some time ago. In the other direction, raising the volume during the pause makes the sound swell instead of simply being there.

The long-block case has the same root. Suppose the backend asks for 12000 frames at 48000 Hz after a slow frame, and the volume has gone from 1 to 0.2. The glide then takes a quarter of a second, and halfway through, assuming the mixer interpolates linearly as it probably does, the gain is still 0.6. The same change in an 800-frame block is over in about 0.017 seconds. How quickly the volume responds shouldn't depend on the frame rate.

For the pause, I let mix keep the gains current while the voices stand still. In the paused branch, each voice gets its wanted gain, and appliedGain is set to the same value. Nothing is audible at that point because the submitted block is zeros, so there is nothing to glide away from. In the example above appliedGain becomes 0 during the pause, and the first block after resuming is silent from its first sample. The positions aren't touched, so sounds still continue where they stood.

One value of appliedGain needs care: it is below 0 until a voice has been mixed for the first time. A sound started during a pause is in that state, and the mixer uses it to recognise a first block. I leave that marker alone and only overwrite appliedGain when it is 0 or more. Such a sound then begins exactly as it does now, with whatever gain is wanted when it is first mixed.

Doing the same work in setVolume or setPaused would be the obvious alternative, but it is weaker. A source's own volume can also change during a pause, and the engine isn't told about that; it only reads source->volume() when it mixes or starts a sound. Refreshing in the paused branch covers both factors in one place. If a volume change and the resume both fall between two calls to mix, there is no paused block in which to refresh the gain, and the change is an ordinary glide, which the second part of the fix keeps short.

For long blocks, I split the mixing of a voice whose gain has changed. The first 0.02 seconds go to mixVoice as a span of their own, so the glide finishes there, and the remainder is mixed at the settled gain. At 48000 Hz that is 960 frames, so the 12000-frame example reaches 0.2 after 960 frames instead of at the very end. A block of 960 frames or fewer is still passed on whole, which means an ordinary 800-frame block sounds just as it does today. Splitting the whole mix into small blocks would also work, but it would send every voice through extra calls, including the ones whose gain is steady.

Two edges matter in the split. A clip may end inside the first part, and I don't want to hand a finished voice back to the mixer, so the second call depends on voice.finished. The glide length is also kept to at least one frame, so that a very low sample rate can't produce an empty first span. The spans count samples rather than frames, hence the multiplication by channels.

The product of source volume and global volume is now needed in three places: the playing branch, the paused branch and the note passed to noteStarted. I put it in one small function so that they can't drift apart. The multiplication itself is the same, so the volume reported for a started sound does not change.

Tests should pin down both cases with a constant clip. One plays a block, pauses, sets the volume to 0, mixes a paused block, resumes and expects only zeros in the next block. Another changes the volume and mixes 12000 frames, then checks that samples past the first 960 are already at the new level and that the start of the block still glides. It is also worth checking that a sound started during a pause begins at its full wanted gain, and that a clip ending within the first 960 frames of a long gliding block is dropped cleanly.

@@ -3,11 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/log.h"
 
 namespace longshot {
+
+namespace {
+
+// A new volume is reached within this much sound, however long the block is.
+constexpr double kGlideSeconds = 0.02;
+
+// The gain a source's sounds should have now.
+float wantedGain(const AudioSource& source, float engineVolume) {
+    return source.volume() * engineVolume;
+}
+
+// mixVoice spreads a change of gain over all of the block it is given, so after a slow frame the
+// old volume would linger. A long block is therefore mixed in two parts: the glide, then the
+// rest at the new gain. At 48000 Hz the glide takes 960 frames.
+void mixWithShortGlide(Voice& voice, std::span<float> out, int channels, int rate) {
+    // At least one frame, so the first part is never empty.
+    const auto glideFrames = static_cast<std::size_t>(std::max(1.0, kGlideSeconds * rate));
+    const std::size_t glideSamples = glideFrames * channels;
+    // Below 0 the voice has not sounded yet and has no gain to glide from.
+    const bool gliding = voice.appliedGain >= 0.0f && voice.appliedGain != voice.gain;
+    if (!gliding || out.size() <= glideSamples) {
+        mixVoice(voice, out, channels, rate);
+        return;
+    }
+    mixVoice(voice, out.first(glideSamples), channels, rate);
+    // The clip may have ended during the glide.
+    if (!voice.finished) mixVoice(voice, out.subspan(glideSamples), channels, rate);
+}
+
+}  // namespace
 
 // Neither argument may be null: mixing and starting sounds use both without a check.
 AudioEngine::AudioEngine(std::shared_ptr<const ClipBank> clips,
@@ -25,7 +56,8 @@
 }
 
 // While paused the voices stand still, but a silent block is still submitted and audioSeconds_
-// still advances: 480 frames at 48000 Hz add 0.01 seconds.
+// still advances: 480 frames at 48000 Hz add 0.01 seconds. Volumes changed meanwhile are taken
+// over at once, so that sounds resume at them.
 void AudioEngine::mix(std::size_t frames) {
     if (frames == 0) return;
     const int channels = backend_->channels();
@@ -35,13 +67,13 @@
     if (!paused_) {
         for (SourceVoice& playing : voices_) {
             // Sources may change volume, pitch and loop while they sound.
-            playing.voice.gain = playing.source->volume() * volume_;
+            playing.voice.gain = wantedGain(*playing.source, volume_);
             playing.voice.pitch = playing.source->pitch();
             // One-shots keep the false they started with, so switching on the source's loop can't
             // make one repeat forever.
             if (playing.ownClip) playing.voice.loop = playing.source->loop;
             if (heard)
-                mixVoice(playing.voice, block_, channels, rate);
+                mixWithShortGlide(playing.voice, block_, channels, rate);
             else
                 advanceVoice(playing.voice, frames, rate);
         }
@@ -49,6 +81,15 @@
         std::erase_if(voices_, [](const SourceVoice& v) { return v.voice.finished; });
         if (heard)
             for (float& sample : block_) sample = std::clamp(sample, -1.0f, 1.0f);
+    } else {
+        // Nothing is heard now, so there is nothing to glide from: without this the first block
+        // after the pause would start at the volume from before it.
+        for (SourceVoice& waiting : voices_) {
+            Voice& voice = waiting.voice;
+            voice.gain = wantedGain(*waiting.source, volume_);
+            // A voice that has not sounded yet keeps its mark (below 0) and starts at its gain.
+            if (voice.appliedGain >= 0.0f) voice.appliedGain = voice.gain;
+        }
     }
     audioSeconds_ += static_cast<double>(frames) / rate;
     if (heard) backend_->submit(block_);
@@ -78,7 +119,7 @@
     // The voice holds a plain pointer that mix follows every time, so a source must call
     // stopSounds before it is destroyed.
     voices_.push_back({std::move(voice), &source, ownClip});
-    backend_->noteStarted({clipName, audioSeconds_, source.volume() * volume_});
+    backend_->noteStarted({clipName, audioSeconds_, wantedGain(source, volume_)});
 }
 
 // Voices are appended and erased in order, so the first one-shot found is the oldest. If all are
